DatenKMXtoPLC takes either one item name or "All", so a caller that wants two of the channels has to call it once per item. Let Item also be several names separated by semicolons, in any case, while a single name and "All" keep selecting what they select today.

Gewaehlt decides whether the call concerns channel k. It compares the capitalised Item as a whole with the channel's ItemToPlcGross() and with "ALL", so a call can select the channels of one item or all of them, but nothing in between. The cycle timer passes "All" and the notification passes a single item, so both ends are served. A caller with a subset has to repeat the call, and with AlleSenden each call begins with its own validation pass.

The selection is the right place for this. Splitting Item outside and running the transfer once per name would repeat that validation, and it would visit a channel twice when a name occurs twice. With the test in Gewaehlt, each channel is asked once, so a repeated name does no harm and the channels keep their order. I put semicolons around both the list and the channel's name and search for one in the other, so only a complete entry matches. The two existing comparisons stay first, so "All" and an exact name are decided before any list is considered, and an Item without a semicolon costs only one extra search when neither comparison matches.

Take channels with ItemToPlc "Auftrag1", "Auftrag2" and "Auftrag3", and Item "auftrag1;Auftrag3". Today "AUFTRAG1;AUFTRAG3" equals none of the names, so Gewaehlt returns false three times. With the list it returns true, false and true. A channel named "Auftrag" is not selected, because ";AUFTRAG;" does not occur in ";AUFTRAG1;AUFTRAG3;".

An empty ItemToPlc must not match the gap in "A;;B", so an empty name is never a list entry. Blanks belong to the name, and "All" has its special meaning only when it stands alone. An item whose own name contains a semicolon still matches as a whole, but its parts could now select other channels too; such names are probably not in use. Tests should pin down the mixed-case list, the partial name, the empty entry and the unchanged single name.

@@ -77,7 +77,8 @@
     Schreiben(k);
   }
 
-  // Whether the call is for channel k: its ItemToPlc in any case, or "All".
+  // Whether the call is for channel k: its ItemToPlc in any case, alone or as an entry of a
+  // list "A;B", or "All" (which has its meaning only when it stands alone).
   bool Gewaehlt(int k) {
     trap_([&] {
       const DatenKanal& kanal = kanaele_(k);
@@ -86,7 +87,8 @@
     bool gewaehlt = false;
     trap_([&] {
       const std::string& gross = ItemGross();
-      gewaehlt = gross == kanaele_(k).ItemToPlcGross() || gross == "ALL";
+      const std::string& name = kanaele_(k).ItemToPlcGross();
+      gewaehlt = gross == name || gross == "ALL" || ListeNennt(gross, name);
     });
     return gewaehlt;
   }
@@ -183,6 +185,15 @@
   bool Verfolgt() const { return i_.LogfileLevel >= 3; }
   void Spur(const std::string& text) { SchreibeLogZeile(text, "T", 3, i_, tag_()); }
 
+  // Whether `liste`, names separated by semicolons, holds `name` as a whole entry. Blanks
+  // belong to the names; an empty name is never an entry, and a text without a semicolon is
+  // no list.
+  static bool ListeNennt(const std::string& liste, const std::string& name) {
+    if (name.empty() || liste.find(';') == std::string::npos) return false;
+    const std::string eintraege = ";" + liste + ";";
+    return eintraege.find(";" + name + ";") != std::string::npos;
+  }
+
   // The call's item in capitals, found once per call.
   const std::string& ItemGross() {
     if (!item_gross_) item_gross_ = Gross(item_);
